The tests for DemoFiles cover only copying a single file and describing a single file. Storing several files at once, reading sizes again, listing the files a demo starts with, checking that they are all present, and renewing the log are not checked at all, although uploads and the start of every demo depend on them. Please cover these behaviours, including what remains on disk when one of several files cannot be copied, and that pictures already present are kept. The description at the top of the test file should match what it covers.

The comment at the top of this test file says that DemoFiles is tested "through its two calls", `store` and `attachment`. The header declares more than that: `seed`, `isComplete`, `write`, `updateSizes` and `storeAll` are public as well, and none of them has a check here. The need is therefore a gap in coverage. As far as the header tells me, nothing in the program is wrong.

The missing functions matter because the demo service depends on them. Its upload promises that files are copied one after the other, and that copies made before a failure stay on disk even though nothing is attached. The service also writes the files of the seed on another thread and keeps a flag until their sizes are known. Those promises probably rest directly on `storeAll`, `write` and `updateSizes`, so a regression there would surface in the service tests at best, far from its cause.

I start with `storeAll` in the successful case. Its contract is that the files go into folders with the given ids and that their attachments come back. An easy mistake would be to pair ids and files wrongly, or to return attachments that describe the sources instead of the copies. Two files with different names, contents and extensions expose both mistakes, whereas two identical files could hide the wrong pairing.

For that case I pass "b.txt" containing "bonjour" and "a.png" containing "12345", with the ids "id-1" and "id-2". The expected paths are "/id-1/b.txt" and "/id-2/a.png" under `caches()`, and each copy has to hold its own content. The names are deliberately not in alphabetical order, so an implementation that sorted its input would fail the path comparisons.

Beyond the paths, I compare each returned record with `attachmentOf` applied to its own content URL. `Attachment` has a defaulted equality operator, so one comparison covers the id, the mime type, the size, the date, the author and the thumbnail. Listing these fields again would repeat checks that belong to `attachment` itself. What matters here is that storing several files gives the same record as describing each copy alone.

The failure case is the more interesting half. I use three files: "a.txt" exists, "rien.txt" does not, and "b.txt" exists. Under the present checks, an implementation that removed the first copy, or that went on to copy the third file, would pass unnoticed. With the new case, "/id-1/a.txt" must still read "bonjour", and "/id-3/b.txt" must not exist. Putting the missing file in the middle is what makes both halves of the contract observable.

For the message I do not spell out the French sentence a second time. I catch what `store` reports for the same missing file and expect `storeAll` to report the same. The wording belongs to the tests of `store`, so a future rewording should need only one correction. If both calls wrongly succeeded, the two results would both be "no failure" and would match, but then the third file would have been copied and the existence check would fail.

`updateSizes` needs a file that appears after its record was made. The test at the end of the file already establishes that a missing file has the size 0. I build a record for "tardif.txt" before the file exists, next to a record for "a.txt" with three bytes, and only then write "12345" to "tardif.txt". Before the call the first size is 0, and after it the size has to be 5. The second stays at 3, which shows that sizes are not mixed up between entries.

I also compare the updated first record with a fresh `attachmentOf` of the same URL. The id depends on the path alone, and the date depends on the name and on `testNow()`, which is the same for both records. The two should therefore be equal once the size has been read again. This pins down that `updateSizes` leaves the rest of the record alone, which a check of the size by itself would not show.

`seed` returns a hash from issue keys to lists, while the tests care about the files and not about the issues they hang on. A small free helper beside `contentOf` flattens the hash into one list. The iteration order of a `QHash` is unspecified, so the helper's comment says that no test may rely on it. I considered writing the issue keys and filenames of the seed into the tests, but that would copy the demo's data and break whenever somebody renames an example file.

With that helper, the check of `seed` follows the header: three files, two of them pictures, each directly inside the folder that was passed. Pictures are recognised by a mime type that starts with "image/". I pass `caches()`, which does not exist at that point, so each size has to be 0. This also confirms that the seed can be listed before anything has been written.

For `isComplete` I use the temporary folder itself and write the files one at a time, expecting false before each one and true after the last. That covers a folder with none, one and two of the three files. Because the loop takes the files in whatever order the hash gives, an implementation that looked only at one particular file would also be caught, unless that file happened to come last in that run.

The remaining case is `DemoFiles::write` on a folder that already has everything. I fill all three files with "ancien" and call it. The pictures must still read "ancien", since only missing ones are drawn, while the log must be readable and must no longer begin with "ancien". Testing the beginning, rather than mere inequality, also catches a log that is appended to instead of being written anew. I do not check the log's actual text, because that is demo content that may change freely.

This arrangement has the advantage that no picture is drawn, so the test stays quick and does not depend on fonts. The price is that drawing a missing picture and creating the folder in `DemoFiles::write` remain unchecked here; the sample folder that the demo tests share probably exercises both. The fixture has its own `write`, so calls to the tested function must be qualified with its namespace. Finally, the opening comment has to describe all the functions, and it should drop its claim that each check is a plain string comparison, because sizes, flags and whole records are now compared too.

@@ -1,11 +1,13 @@
 /*
- * Tests DemoFiles through its two calls. store copies a local file into a folder named after an id
- * under a caches path, and throws a Failure with a French message when the source is missing, is a
- * folder, or cannot be written. attachment builds an Attachment from a local URL: it takes the
- * mime type from the extension, gives a thumbnail only to pictures, reads the size from the file,
- * and dates the file back by its name's length. The fixture writes sources into a temporary
- * folder. The free helpers read a copy back or catch the Failure's message, so each check is a
- * plain string comparison.
+ * Tests DemoFiles. store copies a local file into a folder named after an id under a caches path,
+ * and throws a Failure with a French message when the source is missing, is a folder, or cannot be
+ * written. storeAll does the same for several files and stops at the first that fails. attachment
+ * builds an Attachment from a local URL: it takes the mime type from the extension, gives a
+ * thumbnail only to pictures, reads the size from the file, and dates the file back by its name's
+ * length. updateSizes reads the sizes again. seed lists the files that a demo starts with, write
+ * puts them on disk, and isComplete tells whether all of them are there. The fixture writes sources
+ * into a temporary folder. The free helpers read a copy back, list the files of the seed, or catch
+ * the Failure's message.
  */
 #include "demo/DemoFiles.h"
 
@@ -55,6 +57,22 @@
     return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray("unreadable");
 }
 
+// The files of the seed as one list, without their issue keys. The order is that of a QHash, so no
+// test may rely on it.
+QList<Attachment> seededFiles(const QString &folder)
+{
+    const QHash<QString, QList<Attachment>> filesByIssue = DemoFiles::seed(folder, testNow());
+    QList<Attachment> all;
+    for (const QList<Attachment> &files : filesByIssue)
+        all += files;
+    return all;
+}
+
+bool isPicture(const Attachment &file)
+{
+    return file.mimeType.startsWith(u"image/"_s);
+}
+
 // Returns "no failure" when the operation does not throw, so a store that wrongly succeeds fails
 // the comparison. Exceptions other than Failure are not caught and end the test.
 QString messageOf(const std::function<void()> &operation)
@@ -92,6 +110,22 @@
     EXPECT_EQ(attachmentOf(first).filename, attachmentOf(second).filename);
 }
 
+// Files and ids belong together by position, and each attachment describes the copy, not the source.
+TEST_F(DemoFilesTest, storeAllPairsFilesWithIdsAndDescribesTheCopies)
+{
+    const QList<QUrl> sources{write(u"b.txt"_s, "bonjour"), write(u"a.png"_s, "12345")};
+    const QStringList ids{u"id-1"_s, u"id-2"_s};
+    const QList<Attachment> stored =
+        DemoFiles::storeAll(sources, caches(), ids, DemoSeed::me(), testNow());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).contentURL->toLocalFile(), caches() + u"/id-1/b.txt"_s);
+    EXPECT_EQ(stored.at(1).contentURL->toLocalFile(), caches() + u"/id-2/a.png"_s);
+    EXPECT_EQ(contentOf(*stored.at(0).contentURL), "bonjour");
+    EXPECT_EQ(contentOf(*stored.at(1).contentURL), "12345");
+    for (const Attachment &attachment : stored)
+        EXPECT_EQ(attachment, attachmentOf(*attachment.contentURL));
+}
+
 TEST_F(DemoFilesTest, storeOfAMissingFileFails)
 {
     const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(u"rien.txt"_s));
@@ -115,6 +149,21 @@
     const QString fileInTheWay = source.toLocalFile();
     EXPECT_EQ(messageOf([&] { DemoFiles::store(source, fileInTheWay, u"id"_s); }),
               u"Impossible de copier « a.txt » : l'écriture a échoué."_s);
+}
+
+// The file in the middle is missing: the copy before it stays, and the file after it is not copied.
+TEST_F(DemoFilesTest, storeAllStopsAtTheFirstFailureAndKeepsEarlierCopies)
+{
+    const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(u"rien.txt"_s));
+    const QList<QUrl> sources{write(u"a.txt"_s, "bonjour"), missing, write(u"b.txt"_s, "bonsoir")};
+    const QStringList ids{u"id-1"_s, u"id-2"_s, u"id-3"_s};
+    const QString message = messageOf([&] { DemoFiles::store(missing, caches(), u"id-2"_s); });
+    EXPECT_EQ(messageOf([&] {
+                  DemoFiles::storeAll(sources, caches(), ids, DemoSeed::me(), testNow());
+              }),
+              message);
+    EXPECT_EQ(contentOf(QUrl::fromLocalFile(caches() + u"/id-1/a.txt"_s)), "bonjour");
+    EXPECT_FALSE(QFile::exists(caches() + u"/id-3/b.txt"_s));
 }
 
 TEST_F(DemoFilesTest, attachmentOfAPictureHasAThumbnail)
@@ -178,3 +227,53 @@
     // never written.
     EXPECT_EQ(attachmentOf(QUrl::fromLocalFile(m_folder.filePath(u"rien.txt"_s))).size, 0);
 }
+
+// The first file is written only after its attachment was made. Nothing but its size changes.
+TEST_F(DemoFilesTest, updateSizesReadsTheFilesAgain)
+{
+    const QUrl late = QUrl::fromLocalFile(m_folder.filePath(u"tardif.txt"_s));
+    QList<Attachment> attachments{attachmentOf(late), attachmentOf(write(u"a.txt"_s, "123"))};
+    write(u"tardif.txt"_s, "12345");
+    DemoFiles::updateSizes(attachments);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.at(0).size, 5);
+    EXPECT_EQ(attachments.at(0), attachmentOf(late));
+    EXPECT_EQ(attachments.at(1).size, 3);
+}
+
+TEST_F(DemoFilesTest, seedListsTwoPicturesAndALogBeforeTheyExist)
+{
+    const QList<Attachment> files = seededFiles(caches());
+    EXPECT_EQ(files.size(), 3);
+    int pictures = 0;
+    for (const Attachment &file : files) {
+        pictures += isPicture(file) ? 1 : 0;
+        EXPECT_EQ(file.contentURL->toLocalFile(), caches() + u"/"_s + file.filename);
+        EXPECT_EQ(file.size, 0) << qPrintable(file.filename);
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(DemoFilesTest, isCompleteOnlyWithEveryFileOfTheSeed)
+{
+    for (const Attachment &file : seededFiles(m_folder.path())) {
+        EXPECT_FALSE(DemoFiles::isComplete(m_folder.path())) << qPrintable(file.filename);
+        write(file.filename, "x");
+    }
+    EXPECT_TRUE(DemoFiles::isComplete(m_folder.path()));
+}
+
+// All files are there already, so no picture is drawn. The log must not even begin with its old
+// content, which rules out appending to it.
+TEST_F(DemoFilesTest, writeKeepsThePicturesAndRenewsTheLog)
+{
+    const QList<Attachment> files = seededFiles(m_folder.path());
+    for (const Attachment &file : files)
+        write(file.filename, "ancien");
+    DemoFiles::write(m_folder.path());
+    for (const Attachment &file : files) {
+        const QByteArray content = contentOf(*file.contentURL);
+        EXPECT_NE(content, "unreadable") << qPrintable(file.filename);
+        EXPECT_EQ(content.startsWith("ancien"), isPicture(file)) << qPrintable(file.filename);
+    }
+}
